In the ODT's framed sheets, the title block is half a line's width too high. Its outer columns are already narrowed so that the vertical lines fall where the PDF draws them, but the bottom row keeps its full height although it stands on the frame's line. The horizontal lines of the block therefore lie 0.25 mm above the PDF's, and the block takes that much from the space above it.

Make the horizontal lines match the PDF's on the first and the following sheets, upright and landscape. Entries in cells that reach the bottom row must be fitted to the height those cells really have.

The comment above `kHalfLineMm` states the rule for the block: its table stands inside the frame's line, so whatever touches that line gives up half the line's width, and the inner lines then fall where the PDF's do. `kFirstColumnsMm` follows this rule with `10 - kHalfLineMm` at one end and `20 - kHalfLineMm` at the other. The rows do not. `StampTable` gives every row the style `StampRow`, and that style has the height `kRowMm`, which is 5 mm. The bottom row rests on the frame's bottom line just as the outer columns rest on its side lines, so it needs the same correction.

The numbers show the error. The first sheet's block has 8 rows, so its table is 40 mm high today. It starts at the inner edge of the frame's line, 0.25 mm above that line's centre, so its top lies 40.25 mm above the centre, while the PDF's block is 40 mm high. The following sheets' block has 3 rows and is 15 mm high, so its top lies at 15.25 mm instead of 15 mm. With a last row of 4.75 mm the tables are 39.75 mm and 14.75 mm high, and their tops come to 40 mm and 15 mm. The inner horizontal lines move down by the same 0.25 mm.

The offset is small, but it probably matters for more than the look of the block. The page constants are shared so that a word processor breaks pages where the PDF does as far as its layout allows. A footer grows when its content is higher than the height it asks for, and the growth comes out of the text area. I still have to check that the footer's minimum height already leaves out the half line. If it does, the shorter table fills it exactly and the page layout needs no change.

I give the last row a style of its own, `StampLastRow`, instead of changing `kRowMm`. Spreading 0.25 mm over all the rows would put every inner line slightly off, and by different amounts in the 8-row and the 3-row block. Only the bottom row touches the frame, so only that row should be shorter. The top row keeps its 5 mm, because the block's top edge lies within the sheet and not on the frame. One pair of row styles serves both forms and both orientations, since the row heights do not depend on either.

The lettering has to follow. `LetteringOf` takes the cell's height as `cell.rows * kRowMm` less the padding, which would overstate a cell that ends in the shorter row. It already adds up the real, narrowed column widths, so the height should be just as exact. It therefore needs the number of rows in the block and takes off `kHalfLineMm` when `cell.row + cell.rows` equals that number. A one-row cell at the bottom is then fitted to 4.35 mm instead of 4.6 mm, and a three-row cell that ends there to 14.35 mm instead of 14.6 mm. Other cells keep the same expression and the same value.

`LetteringOf` is called in two places, and they must agree. `LetteringStyles` collects the paragraph styles to define, and `StampTable` names a style for each cell it writes. If the two passed different row counts, a cell could name a style that is never defined. For this reason the counts 8 and 3 become `kFirstRows` and `kFollowingRows`, which `Footer` and `LetteringStyles` both use, instead of repeating the literals.

One effect at the margin is acceptable. An entry that fills its cell's height to within the last 0.25 mm may now be lettered smaller or shortened in the ODT, although the PDF, which probably fits it to the full height, is not. The alternative is text that is higher than a row of fixed height, which a word processor would probably clip. Ordinary names and captions should be unaffected, because 4.35 mm probably still holds one line at size 2.5.

A test should write a framed document and add up the row heights that each footer table refers to, expecting 39.75 mm and 14.75 mm, with and without landscape pages. It should also check that only the last row of each table uses `StampLastRow`. Finally, it should check that every paragraph style named in the footers is defined, using entries long enough to be narrowed or shrunk in cells that reach the bottom row.

@@ -33,8 +33,13 @@
 
 constexpr double kRowMm = 5;
 // The block's table stands inside the frame's line, which is as wide as its thick lines, so its
-// first and last columns are narrower by half a line and its inner lines fall where the PDF's do.
+// first and last columns are narrower by half a line, its last row, which stands on the frame's
+// bottom line, is shorter by as much, and its inner lines fall where the PDF's do.
 constexpr double kHalfLineMm = 0.25;
+constexpr double kLastRowMm = kRowMm - kHalfLineMm;
+// The rows of the block on the first sheet and on the following ones.
+constexpr int kFirstRows = 8;
+constexpr int kFollowingRows = 3;
 const QList<double> kFirstColumnsMm{10 - kHalfLineMm, 10, 10, 10, 15, 10, 70, 15, 15,
                                     20 - kHalfLineMm};
 const QList<double> kFollowingColumnsMm{10 - kHalfLineMm, 10, 10, 10, 15, 10, 110,
@@ -92,12 +97,15 @@
     return cells;
 }
 
-// A cell's lettering, as the PDF's title block letters it; a sheet number as three digits.
-Lettering LetteringOf(const StampCell& cell, const QList<double>& columns) {
+// A cell's lettering in a block of `rows` rows, as the PDF's title block letters it; a sheet
+// number as three digits.
+Lettering LetteringOf(const StampCell& cell, const QList<double>& columns, int rows) {
     double width = -2 * kCellPaddingXMm;
     for (int c = cell.column; c < cell.column + cell.columns; ++c) width += columns.at(c);
     const QString text = cell.field == Field::None ? cell.text : QStringLiteral("999");
-    return FitLettering(text, width, cell.rows * kRowMm - 2 * kCellPaddingYMm, cell.largest);
+    double height = cell.rows * kRowMm - 2 * kCellPaddingYMm;
+    if (cell.row + cell.rows == rows) height -= kHalfLineMm;  // it reaches the shorter last row
+    return FitLettering(text, width, height, cell.largest);
 }
 
 // The paragraph style of a lettering: its size, its width and its alignment in the name.
@@ -136,7 +144,9 @@
     }
     for (int row = 0; row < rows; ++row) {
         xml.writeStartElement(kTable, QStringLiteral("table-row"));
-        xml.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("StampRow"));
+        xml.writeAttribute(kTable, QStringLiteral("style-name"),
+                           row + 1 < rows ? QStringLiteral("StampRow")
+                                          : QStringLiteral("StampLastRow"));
         for (int column = 0; column < columns.size(); ++column) {
             const StampCell* at = nullptr;
             for (const StampCell& cell : cells) {
@@ -155,7 +165,7 @@
                 xml.writeAttribute(kTable, QStringLiteral("number-columns-spanned"),
                                    QString::number(at->columns));
             }
-            CellText(xml, *at, LetteringOf(*at, columns));
+            CellText(xml, *at, LetteringOf(*at, columns, rows));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -208,14 +218,15 @@
 // The lettering styles of every cell of both forms.
 void LetteringStyles(QXmlStreamWriter& xml, const SheetStamp& stamp) {
     QMap<QString, std::pair<Lettering, bool>> looks;
-    const auto collect = [&looks](const QList<StampCell>& cells, const QList<double>& columns) {
+    const auto collect = [&looks](const QList<StampCell>& cells, const QList<double>& columns,
+                                  int rows) {
         for (const StampCell& cell : cells) {
-            const Lettering lettering = LetteringOf(cell, columns);
+            const Lettering lettering = LetteringOf(cell, columns, rows);
             looks.insert(LetteringStyle(lettering, cell.left), {lettering, cell.left});
         }
     };
-    collect(FirstSheetCells(stamp), kFirstColumnsMm);
-    collect(FollowingSheetCells(stamp), kFollowingColumnsMm);
+    collect(FirstSheetCells(stamp), kFirstColumnsMm, kFirstRows);
+    collect(FollowingSheetCells(stamp), kFollowingColumnsMm, kFollowingRows);
     for (auto it = looks.begin(); it != looks.end(); ++it) {
         const auto& [lettering, left] = it.value();
         StartStyle(xml, it.key(), QStringLiteral("paragraph"), QStringLiteral("Standard"));
@@ -272,10 +283,13 @@
         TableStyles(xml, QStringLiteral("Stamp5Landscape"), kFirstColumnsMm, true);
         TableStyles(xml, QStringLiteral("Stamp6Landscape"), kFollowingColumnsMm, true);
     }
-    StartStyle(xml, QStringLiteral("StampRow"), QStringLiteral("table-row"));
-    xml.writeEmptyElement(kStyle, QStringLiteral("table-row-properties"));
-    xml.writeAttribute(kStyle, QStringLiteral("row-height"), Mm(kRowMm));
-    xml.writeEndElement();
+    for (const bool last : {false, true}) {
+        StartStyle(xml, last ? QStringLiteral("StampLastRow") : QStringLiteral("StampRow"),
+                   QStringLiteral("table-row"));
+        xml.writeEmptyElement(kStyle, QStringLiteral("table-row-properties"));
+        xml.writeAttribute(kStyle, QStringLiteral("row-height"), Mm(last ? kLastRowMm : kRowMm));
+        xml.writeEndElement();
+    }
     StartStyle(xml, QStringLiteral("StampCell"), QStringLiteral("table-cell"));
     xml.writeEmptyElement(kStyle, QStringLiteral("table-cell-properties"));
     xml.writeAttribute(kFo, QStringLiteral("padding-left"), Mm(kCellPaddingXMm));
@@ -301,10 +315,10 @@
 void Footer(QXmlStreamWriter& xml, const SheetStamp& stamp, bool first, const QString& turned) {
     if (stamp.framed) {
         if (first) {
-            StampTable(xml, QStringLiteral("Stamp5") + turned, kFirstColumnsMm, 8,
+            StampTable(xml, QStringLiteral("Stamp5") + turned, kFirstColumnsMm, kFirstRows,
                        FirstSheetCells(stamp));
         } else {
-            StampTable(xml, QStringLiteral("Stamp6") + turned, kFollowingColumnsMm, 3,
+            StampTable(xml, QStringLiteral("Stamp6") + turned, kFollowingColumnsMm, kFollowingRows,
                        FollowingSheetCells(stamp));
         }
         return;
